These search bar tests repeat themselves. The view with five nodes side by side and the one with five nodes far apart are each built in two places with the same coordinates. The steps around a click on "Vervangen" (copy the names, click, compare, check the selection) are written out again in test after test. Two of the replacing clicks also check only the new name, so a second, unwanted rename would go unnoticed. Say each arrangement and each kind of click once, have those replacing clicks confirm that no other element changed, and keep the existing checks.

The fixture and the undo test both work with the same two pictures. View A has five nodes in a row, near enough to each other to be clicked, and view B has five nodes spread so widely that showing a hit has to move the canvas. Each test builds both pictures with its own loops, and the coordinates appear as the same arithmetic in both. If someone moves the nodes in one test, nothing reminds them that the other one is meant to match.

The second repetition concerns the rule these tests are about. When no hit is properly shown, a click on "Vervangen" must rename nothing and must select the hit. Written out, that takes a copy of `names()`, the click, a comparison with the copy and a check of `selected_node()`. The sequence occurs once in the tab test, three times in the test on changed selection and pan, once in the Views pane test and once in the undo test. The copies are called `before`, `scrolled` and `cleared`, only because several of them live in one scope.

The opposite case, a click that really replaces, is checked unevenly. For `in_b[0]` in the tab test and `in_a[2]` in the selection test, the code checks the new name and also uses `renamed` to confirm that exactly one element changed. For `in_a[3]`, and for the last click of the undo test, it checks only the new name. A replace that also changed a neighbour would pass unnoticed at those two clicks.

I therefore want two small methods on `Session`, one per kind of click. `replace_only_shows` takes the hit that should be shown, and `replace_renames` takes the hit and the name it should get. Both the fixture, whose tests call such helpers directly, and the undo test, which has a `Session` called `s`, can use them. A free function would need the session passed in and would read worse at each call.

For the arrangements, three free functions are enough: `add_five` makes the elements for a name prefix, `place_side_by_side` lays out the row, and `place_far_apart` lays out the diagonal. They stay separate because the undo test makes the A elements before the document is installed but puts their nodes into a view only afterwards. One function that did both would not fit that test.

Let me check the numbers, since the arrangement must not shift. At present the row puts node i at x = 120 + 160 * i and y = 120, which gives x = 120, 280, 440, 600 and 760. The new function starts at (120, 120) and adds 160 to x after each node, so it gives the same five positions. The diagonal is now 100 + 3000 * i by 100 + 2000 * i, so its last node is at (12100, 8100). Starting at (100, 100) and stepping by 3000 and 2000 ends there too. These are whole numbers that a float holds exactly, so adding them up brings no rounding difference.

The order in which elements enter the model may matter, because other code could follow it. I keep it: the fixture adds the A elements first and then the B elements, and the undo test adds B first and then A. The names come out the same as well, since `add_five` appends the digits 0 to 4 to "Klant A" or "Klant B".

In the undo test the A nodes go into a view of `state.document`, whose `diagrams` is a `RecordList`. Indexing a list that is not const notes the record as changed. Today the loop indexes `diagrams[a]` five times, and afterwards it is indexed once to hand the view over. No frame runs in between and `activate_made_view` follows directly, so I expect no reader of the change log to see a difference that matters here.

It is tempting to put the pan check into `replace_only_shows` too, because four of the six clicks compare the pan with `centred_on`. The other two, for `in_a[4]` after a click on empty canvas and for `in_a[0]` after the Canvas pane came back, do not. `search_bars_height` in the application state says that the pan moves when the bars above the canvas change height, so in a rearranged dock an exact comparison might depend on the layout. I leave the pan checks where they stand and keep the helper to what the six clicks have in common. The counter and status checks stay with their tests for the same reason.

Sharpening the two weaker clicks is safe as far as I can tell. A click on "Vervangen" is supposed to change at most the shown hit, and the same comparison already holds for `in_b[0]` and `in_a[2]`. For `in_a[3]` the copy of the names is taken just before the click, so "Z A2" is already in it and does not count as a new rename. The expected result of `renamed` is then exactly the one id.

The tab test currently takes one copy of the names before the first click and compares it after the second. With the helpers, the first click is compared with its own copy and must leave the names equal, and the second is compared with a fresh copy and must change only `in_b[0]`. The two checks together cover the same span. The explicit check that `in_b[2]` is still "Klant B2" stays, because that is the element a wrong position would hit.

Shared helpers have one cost: a failing check reports a line inside the helper and not the line of the test. The selection test calls `replace_only_shows` three times, so that would be awkward. A `SCOPED_TRACE` with the hit's name solves it. That test's calls then report "showing Klant A2", "showing Klant A3" and "showing Klant A4", and a replacing click reports for example "replacing in Klant A3". The name is read before the click, so it is the old name even when the rename went through.

Timing deserves a look as well, because the tests read the status, the pan and the counter right after the click. The helpers use `driver.click("Vervangen")` as the tests do now, and they run no further frames. What the following checks read is therefore the state they read today.

What remains to pin down is only what the tests already express, plus the stricter comparison at the two weaker clicks. If a replace in Klant A3 also renamed Klant A4, the present lines would still accept it, since they look only for "Z A3". With `replace_renames`, `renamed` would return two ids where one is expected, and the test would fail at the click that caused it.

@@ -35,6 +35,34 @@
   return area.min.x <= p.x && p.x <= area.max.x && area.min.y <= p.y && p.y <= area.max.y;
 }
 
+// Five business actors "<prefix>0".."<prefix>4" added to the model; their ids in that order.
+std::vector<RecordId> add_five(Model& model, const std::string& prefix) {
+  std::vector<RecordId> out;
+  for (int i = 0; i < 5; ++i) {
+    out.push_back(add_element(model, ElementType::BusinessActor, prefix + std::to_string(i)));
+  }
+  return out;
+}
+
+// The elements' nodes in one row of the view, near each other.
+void place_side_by_side(Diagram& view, const std::vector<RecordId>& elements) {
+  Point at{120, 120};
+  for (const RecordId& element : elements) {
+    view.add_node(element, at);
+    at.x += 160;
+  }
+}
+
+// The elements' nodes on a diagonal of the view, so far apart that showing another one pans.
+void place_far_apart(Diagram& view, const std::vector<RecordId>& elements) {
+  Point at{100, 100};
+  for (const RecordId& element : elements) {
+    view.add_node(element, at);
+    at.x += 3000;
+    at.y += 2000;
+  }
+}
+
 // What the whole program drives in these tests, with the views' helpers.
 class Session {
  public:
@@ -153,6 +181,23 @@
     return out;
   }
 
+  // Clicks "Vervangen" and expects it only to show the hit: its node selected, nothing renamed.
+  void replace_only_shows(const RecordId& hit) {
+    SCOPED_TRACE("showing " + name(hit));
+    const std::map<RecordId, std::string> before = names();
+    driver.click("Vervangen");
+    EXPECT_EQ(names(), before) << "nothing renamed";
+    EXPECT_EQ(selected_node(), hit);
+  }
+  // Clicks "Vervangen" and expects it to give the hit that name and to rename no other element.
+  void replace_renames(const RecordId& hit, const std::string& new_name) {
+    SCOPED_TRACE("replacing in " + name(hit));
+    const std::map<RecordId, std::string> before = names();
+    driver.click("Vervangen");
+    EXPECT_EQ(name(hit), new_name);
+    EXPECT_EQ(renamed(before, names()), std::vector<RecordId>{hit});
+  }
+
   // Lets the field holding the keyboard go without changing the selection: a click on the tab of
   // the view shown (which keeps the selection and the tool).
   void let_go_of_the_keyboard() {
@@ -179,18 +224,12 @@
   void SetUp() override {
     Document document = new_document();
     Model& model = document.model;
-    Diagram& a = document.diagrams.front();
-    a.name = "View A";
-    for (int i = 0; i < 5; ++i) {
-      in_a.push_back(add_element(model, ElementType::BusinessActor, "Klant A" + std::to_string(i)));
-      a.add_node(in_a.back(), Point{120.0f + 160.0f * static_cast<float>(i), 120});
-    }
+    document.diagrams.front().name = "View A";
+    in_a = add_five(model, "Klant A");
+    place_side_by_side(document.diagrams.front(), in_a);
     const std::size_t b = add_diagram(document, "View B");
-    for (int i = 0; i < 5; ++i) {
-      in_b.push_back(add_element(model, ElementType::BusinessActor, "Klant B" + std::to_string(i)));
-      document.diagrams[b].add_node(in_b.back(),
-                                    Point{100.0f + 3000.0f * static_cast<float>(i), 100.0f + 2000.0f * static_cast<float>(i)});
-    }
+    in_b = add_five(model, "Klant B");
+    place_far_apart(document.diagrams[b], in_b);
     install_document(state(), std::move(document), std::nullopt);
     driver.frames(2);
     activate_view(state(), b);
@@ -224,19 +263,14 @@
   EXPECT_EQ(counter(), "5 in deze view \u00b7 10 in het model") << "no hit is shown";
   EXPECT_FALSE(selected_node());
 
-  const std::map<RecordId, std::string> before = names();
-  driver.click("Vervangen");
-  EXPECT_EQ(names(), before) << "nothing renamed";
-  EXPECT_EQ(selected_node(), in_b[0]);
+  replace_only_shows(in_b[0]);
   EXPECT_EQ(state().canvas.pan, centred_on(in_b[0]));
   EXPECT_EQ(counter(), "1 van 5 in deze view \u00b7 10 in het model");
   EXPECT_EQ(state().canvas.status, kShownFirst);
 
-  driver.click("Vervangen");
-  EXPECT_EQ(name(in_b[0]), "Z B0");
+  replace_renames(in_b[0], "Z B0");
   EXPECT_EQ(state().canvas.status, "1 naam gewijzigd: \"Klant B0\" \u2192 \"Z B0\"") << "what was replaced";
   EXPECT_EQ(name(in_b[2]), "Klant B2");
-  EXPECT_EQ(Session::renamed(before, names()), std::vector<RecordId>{in_b[0]});
   // "Z B0" no longer matches: the same position shows the next hit.
   EXPECT_EQ(selected_node(), in_b[1]);
   EXPECT_EQ(counter(), "1 van 4 in deze view \u00b7 9 in het model");
@@ -288,34 +322,22 @@
   ASSERT_EQ(selected_node(), in_a[4]);
   EXPECT_EQ(counter(), "3 van 5 in deze view \u00b7 10 in het model") << "the shown hit is still A2";
 
-  const std::map<RecordId, std::string> before = names();
-  driver.click("Vervangen");
-  EXPECT_EQ(names(), before);
-  EXPECT_EQ(selected_node(), in_a[2]);
+  replace_only_shows(in_a[2]);
   EXPECT_EQ(canvas.pan, centred_on(in_a[2]));
-  driver.click("Vervangen");
-  EXPECT_EQ(Session::renamed(before, names()), std::vector<RecordId>{in_a[2]});
-  EXPECT_EQ(name(in_a[2]), "Z A2");
+  replace_renames(in_a[2], "Z A2");
   EXPECT_EQ(selected_node(), in_a[3]);
 
   // Klant A3 shown and selected, then the canvas scrolled far away: shown again first.
   state().canvas.pan = Vec2{-5000, -5000};
   driver.frames(2);
-  const std::map<RecordId, std::string> scrolled = names();
-  driver.click("Vervangen");
-  EXPECT_EQ(names(), scrolled);
-  EXPECT_EQ(selected_node(), in_a[3]);
+  replace_only_shows(in_a[3]);
   EXPECT_EQ(canvas.pan, centred_on(in_a[3]));
-  driver.click("Vervangen");
-  EXPECT_EQ(name(in_a[3]), "Z A3");
+  replace_renames(in_a[3], "Z A3");
 
   // A click on empty canvas: nothing selected; "Vervangen" shows the shown hit (now A4) first.
   driver.click_at(ImVec2(canvas.canvas_rect.max.x - 20, canvas.canvas_rect.max.y - 20));
   ASSERT_FALSE(selected_node());
-  const std::map<RecordId, std::string> cleared = names();
-  driver.click("Vervangen");
-  EXPECT_EQ(names(), cleared);
-  EXPECT_EQ(selected_node(), in_a[4]);
+  replace_only_shows(in_a[4]);
 }
 
 // The Views pane switches the view on screen as a tab does; and while the Canvas pane is closed
@@ -344,10 +366,7 @@
   ASSERT_EQ(pane_shown(state().dock, Pane::Canvas), PaneShown::Shown);
   ASSERT_EQ(view_shown()->name, "View A");
   EXPECT_EQ(counter(), "5 in deze view \u00b7 10 in het model");
-  const std::map<RecordId, std::string> before = names();
-  driver.click("Vervangen");
-  EXPECT_EQ(names(), before);
-  EXPECT_EQ(selected_node(), in_a[0]);
+  replace_only_shows(in_a[0]);
 }
 
 // "Alles vervangen" keeps replacing in every match of the model, with or without a hit shown.
@@ -369,23 +388,16 @@
   Document document = new_document();
   Model& model = document.model;
   document.diagrams.front().name = "View B";
-  std::vector<RecordId> in_a, in_b;
-  for (int i = 0; i < 5; ++i) {
-    in_b.push_back(add_element(model, ElementType::BusinessActor, "Klant B" + std::to_string(i)));
-    document.diagrams.front().add_node(
-        in_b.back(), Point{100.0f + 3000.0f * static_cast<float>(i), 100.0f + 2000.0f * static_cast<float>(i)});
-  }
-  for (int i = 0; i < 5; ++i) in_a.push_back(add_element(model, ElementType::BusinessActor, "Klant A" + std::to_string(i)));
+  const std::vector<RecordId> in_b = add_five(model, "Klant B");
+  place_far_apart(document.diagrams.front(), in_b);
+  const std::vector<RecordId> in_a = add_five(model, "Klant A");
   install_document(s.state(), std::move(document), std::nullopt);
   s.driver.frames(2);
 
   // The command: a view "View A" with the five A nodes, made current.
   AppState& state = s.state();
   const std::size_t a = add_diagram(state.document, "View A");
-  for (int i = 0; i < 5; ++i) {
-    state.document.diagrams[a].add_node(in_a[static_cast<std::size_t>(i)],
-                                        Point{120.0f + 160.0f * static_cast<float>(i), 120});
-  }
+  place_side_by_side(state.document.diagrams[a], in_a);
   activate_made_view(state, a);
   state.history.record(state.history.snapshot_of(state.document));
   s.driver.frames(3);
@@ -416,15 +428,11 @@
     ASSERT_EQ(s.view_shown()->name, "View B");
     EXPECT_EQ(s.counter(), "5 in deze view \u00b7 10 in het model");
 
-    const std::map<RecordId, std::string> before = s.names();
-    s.driver.click("Vervangen");
-    EXPECT_EQ(s.names(), before) << "nothing renamed";
-    EXPECT_EQ(s.selected_node(), in_b[0]);
+    s.replace_only_shows(in_b[0]);
     EXPECT_EQ(state.canvas.pan, s.centred_on(in_b[0]));
     EXPECT_EQ(s.counter(), "1 van 5 in deze view \u00b7 10 in het model");
   }
-  s.driver.click("Vervangen");
-  EXPECT_EQ(s.name(in_b[0]), "Z B0");
+  s.replace_renames(in_b[0], "Z B0");
 }
 
 // A randomized run over searches, steps, replaces, tab switches, views shown from the Views pane
